When the page of a view fails to load in the WebKitGTK bench view, the engine puts its own error page in the view. The page script runs there too, so the error page's paint is printed as "first paint MS", and the one report of the run is spent on it. The benchmark then records a time for a page that never appeared.

An error page should neither be shown nor timed. The failed address and the engine's reason should go to stderr, and the program should keep running. A load that is merely cancelled or interrupted by policy should behave as it does today.

The program promises to print "first paint MS" when a page first paints, once. That line is the measurement, so it has to refer to a page that was asked for. In the loop over the requests, each view is put in its window and goes straight to `webkit_web_view_load_uri`, with nothing watching how the load ends. When a load fails, WebKitGTK's default handling of the `load-failed` signal replaces the content with an error page that the engine generates itself.

That error page is an ordinary document as far as user scripts are concerned. The script from `PageScript` installs a `PerformanceObserver` for paint entries in the top page and runs the report statement at the first one. The error page contains text, so it paints and should trigger the report like any other page. Because the report is made only once per run, a genuine page that paints later in another view then gets no line at all.

Take one view, 800x600, whose address points at a port where nothing listens. Under the present code the connection is refused, the error page is drawn, and stdout gets a "first paint" line with a plausible epoch time. With the new handler, stdout gets no such line, and stderr gets "load failed", the address, a colon and the engine's message. With two views, where the first is refused and the second loads, today's figure is most likely the error page's paint, since it comes early. Afterwards the error page is out of the way, and the figure belongs to the second page.

The cure is to handle `load-failed` on the view and return TRUE, which tells the engine that the failure is dealt with and stops the default error page. I considered leaving the error page up and filtering in the page script or in the message handler. The script is shared with the other bare view, though, and an error page is loaded under the address that failed, so its location would not give it away. Preventing the error page removes the cause instead of guessing afterwards which document painted.

Not every `load-failed` is a failure. The engine also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for example because another navigation replaces it, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision takes the load away from the view. As far as I know, the default handling shows no error page for either. For these two I return FALSE and print nothing, so a page that redirects itself early doesn't produce a misleading "load failed" line, and the engine treats the load as it does now.

Certificate errors need no handler of their own. If nobody handles `load-failed-with-tls-errors`, WebKitGTK goes on to emit `load-failed` with a TLS error, so an address whose authority is missing from the system's store is reported the same way. An HTTP error status is different: the server did send a page, the load succeeds, and its paint still counts. A load that breaks off after its content has begun to arrive keeps that partial content, and if it has painted, the time is a true one.

The signal belongs to the view, not to the content manager that the views share, so the connection has to be made for each view inside the loop, related views included. I make it before the load starts. A hidden view gets it too, and there the line on stderr is particularly useful, since nobody can see that its page is missing. I keep the program running after a failure, because it is documented to run until it is ended and the other views may be fine.

A check should start the program with a refused address and confirm that stdout stays empty while stderr names the address. A second check should pair a refused address with one that loads and confirm that exactly one "first paint" line appears. A page that navigates elsewhere during its load should leave no "load failed" line for the cancelled load. The opening comment also has to describe the new stderr output, because whoever reads the benchmark's output depends on it.

@@ -7,8 +7,11 @@
 // A view whose size is followed by the word "hidden" loads its page but is
 // never shown. Every page finds the stand-in window.external of the bare
 // view. Prints "first paint MS", the time since the epoch in milliseconds,
-// when a page first paints, once. The engine trusts the authorities of the
-// system's store (GnuTLS's), and no other.
+// when a page first paints, once. A page that fails to load is told on stderr
+// as "load failed URL: REASON", and the engine's own error page is not shown
+// in its place, so that the paint of an error page is never taken for the
+// page's. The engine trusts the authorities of the system's store (GnuTLS's),
+// and no other.
 // Usage: bench_webkit_view URL WIDTHxHEIGHT [hidden] [URL WIDTHxHEIGHT [hidden]]...
 // Runs until it is ended.
 #include <webkit2/webkit2.h>
@@ -31,7 +34,8 @@
 }
 
 // The page script of every view, which reports the first paint on the
-// channel kReportChannel.
+// channel kReportChannel. It runs in whatever document a view shows, the
+// engine's error page included: ReportLoadFailure keeps that one away.
 WebKitUserContentManager* NewContentManager() {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     const std::string source = PageScript(std::string("window.webkit.messageHandlers.") +
@@ -58,6 +62,25 @@
     return context;
 }
 
+// Whether a load was given up rather than failed: it was cancelled, as when
+// another load takes its place, or a policy decision took it from the view.
+bool IsLoadGivenUp(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Tells on stderr that the page of a view failed to load. Returning TRUE keeps
+// the engine from loading its error page, whose paint would be reported as the
+// first paint. Errors of certificates arrive here too, as nothing handles
+// "load-failed-with-tls-errors".
+gboolean ReportLoadFailure(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error,
+                           gpointer) {
+    if (IsLoadGivenUp(error)) return FALSE;
+    std::fprintf(stderr, "load failed %s: %s\n", url, error->message);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +104,9 @@
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), request.width, request.height);
         gtk_container_add(GTK_CONTAINER(window), view);
+        // The content manager is shared by the related views; this signal is
+        // each view's own.
+        g_signal_connect(view, "load-failed", G_CALLBACK(ReportLoadFailure), nullptr);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), request.url);
         if (!request.hidden) gtk_widget_show_all(window);
     }
